The separation readout shows only the strongest and the total ink of the enabled items, for example "80 / 140%". When a total is too high, the user cannot tell which items cause it without unchecking them one by one. Resting the mouse on the readout should show a tooltip naming the enabled items that carry ink at the sampled point, by their place in the list, with their percentages, strongest first. Long lists should be cut to a readable length. The tooltip must follow new samples and item checks. The readout text itself must stay as it is.

The pane keeps one byte per separation item in m_channels, and FormatText reduces them to a single line through FormatInkReadout. That line holds two numbers: the strongest ink and the total. The individual values are in memory the whole time, but the reduction drops them, so the user sees that a point carries 140% ink and not where it comes from.

Take three enabled items with the sampled bytes 102, 255 and 51. A byte of 255 means no ink and 0 means full ink, so these are 60%, 0% and 80%. The field shows "80 / 140%" today, and it still will. What is missing is that the 80 belongs to item 3 and the remaining 60 to item 1. The new tooltip says exactly that in two lines, "3: 80%" and "1: 60%". If the user unchecks item 3, the field reads "60 / 60%" and the tooltip shrinks to "1: 60%".

I choose a tooltip over a longer field text for two reasons. The existing tests pin strings such as "100 / 150%" as the shown text, and the field is laid out at the size of the pane, which probably has room for one short line. The item suite already offers SetTipString, so the detail can sit behind the readout without any layout change. Lines made of numbers also need no translated words. The separation items may well have names that would read better, but whether a name can be fetched here still has to be checked, and the place in the list is enough to find the item.

The tooltip and the field must agree on which items count. Today FormatText builds the enabled flags in its own loop, with the item count limited to kMaxChannels and a null item treated as disabled. A second copy of that loop for the tooltip could drift from the first. I therefore move it into a helper, ReadEnabledFlags, which both texts use. FormatText passes the same channels, flags and count to FormatInkReadout as before, so its result does not change. The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is.

The percentages should also round the way the field rounds. Writing a second conversion from byte to percent risks a tooltip that says 33 beside a field that says 34. InkPercent instead asks FormatInkReadout for the readout of one enabled channel and takes the part before the first space. For the byte 51 that readout is "80 / 80%", so the helper returns "80". This relies on the "strongest / total%" form, which the tests already hold fixed.

The order and the limit belong together. A separation can hold up to 224 items, and a tooltip with that many lines would be useless. I sort the inked items by their byte in ascending order, because a lower byte is a stronger ink, and list at most twelve. When there are more, a final line of three dots says so. Because the strongest come first, what is cut is always the least important. The sort is stable, so items with equal ink stay in list order and the tooltip does not shuffle between two identical samples.

Items at 255 are skipped, since they add nothing to the total. A byte of 254 is a trace of ink and does get a line, although it probably rounds to 0%. I keep that, because the byte really is below the no-ink value. When no enabled item carries ink, the tooltip text is empty. That covers the time before the first sample too, when every channel is 255.

Recompute is the right place to set the tooltip, because it is where the field's text is replaced, both for a new sample and for a changed check mark. The tooltip belongs to the control, so it is set only when m_item exists, while the field still gets its text without one. During a drag this runs once per message, which should be harmless: the mouse is over the preview at that time, so the readout's tooltip is not open.

Init needs a matching step. It sets the channels back to 255 and resets the field text, and it runs at the first draw. A sample that arrives before that draw would leave a tooltip describing values that Init has just thrown away, so Init clears the tooltip together with the text. One consequence is that a fixed tooltip given to this control in the dialog resource would be lost, and that resource still has to be checked for one.

A test should send the bytes 102, 255 and 51 with all three items enabled and expect the two tooltip lines in that order, then uncheck item 3 and expect only "1: 60%". Two more cases are worth pinning: thirteen inked items give twelve lines plus the dots, and a sample without ink gives an empty tooltip. The existing checks on the shown text should pass untouched.

@@ -24,6 +24,7 @@
 #include "plugins/kalidor/SepItemValues.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,57 @@
 void SetText(CLayoutFieldItem& field, const char* key, const std::string& value)
 {
     field.SetAttribute(key, value.c_str(), static_cast<int32_t>(value.size()), nullptr);
+}
+
+// The most items the tip lists, so that a separation with many items keeps a readable tip.
+constexpr size_t kMaxTipLines = 12;
+
+using ChannelFlags = std::array<bool, SeparationTextGrayPane::kMaxChannels>;
+
+// Sets one flag per item, in the separation's item order, and returns the number of items read.
+int32_t ReadEnabledFlags(CSeparation* separation, ChannelFlags& enabled)
+{
+    // Limited to kMaxChannels because the flags and the channels are arrays of that size.
+    const int32_t items =
+        separation ? std::min(separation->GetCount(), SeparationTextGrayPane::kMaxChannels) : 0;
+    for (int32_t i = 0; i < items; ++i) {
+        const CSeparationItem* item = separation->GetSepItem(i);
+        enabled[size_t(i)] = item && item->IsEnabled();
+    }
+    return items;
+}
+
+// The ink of one channel in percent: the first number of that channel's own readout, so that the
+// tip rounds as the field does.
+std::string InkPercent(uint8_t channel)
+{
+    bool enabled = true;
+    const std::string readout = FormatInkReadout(&channel, &enabled, 1);
+    return readout.substr(0, readout.find(' '));
+}
+
+// One line per enabled item with ink, strongest first: "3: 80%" is the third item of the list.
+std::string FormatInkTip(const uint8_t* channels, const ChannelFlags& enabled, int32_t items)
+{
+    std::vector<int32_t> inked;
+    for (int32_t i = 0; i < items; ++i) {
+        if (enabled[size_t(i)] && channels[i] < 255)
+            inked.push_back(i);
+    }
+    // The lower byte is the stronger ink; items with equal ink stay in list order.
+    std::stable_sort(inked.begin(), inked.end(),
+                     [channels](int32_t a, int32_t b) { return channels[a] < channels[b]; });
+    std::string tip;
+    for (size_t line = 0; line < inked.size(); ++line) {
+        if (line > 0)
+            tip += '\n';
+        if (line == kMaxTipLines) {
+            tip += "...";
+            break;
+        }
+        tip += std::to_string(inked[line] + 1) + ": " + InkPercent(channels[inked[line]]) + "%";
+    }
+    return tip;
 }
 
 } // namespace
@@ -69,8 +121,11 @@
     m_channels.fill(255);
     m_channelCount = 0;
     m_field->SetCString(FormatInkReadout(nullptr, nullptr, 0).c_str());
-    if (m_item)
+    if (m_item) {
         sADMItem.SetMask(m_item, -1);
+        // A sample heard before the first draw is dropped above, so its tip goes too.
+        sADMItem.SetTipString(m_item, "");
+    }
     // Without this, each Draw would run Init again and wipe the sample and its text.
     m_firstDraw = false;
     return 0;
@@ -87,15 +142,9 @@
 
 std::string SeparationTextGrayPane::FormatText() const
 {
-    // One flag per channel, in the separation's item order; channels past the last
-    // sample's count keep their last value (255 until sampled).
-    std::array<bool, kMaxChannels> enabled{};
-    // Limited to kMaxChannels because both arrays passed to the formatter are of fixed size.
-    const int32_t items = m_separation ? std::min(m_separation->GetCount(), kMaxChannels) : 0;
-    for (int32_t i = 0; i < items; ++i) {
-        const CSeparationItem* item = m_separation->GetSepItem(i);
-        enabled[size_t(i)] = item && item->IsEnabled();
-    }
+    // Channels past the last sample's count keep their last value (255 until sampled).
+    ChannelFlags enabled{};
+    const int32_t items = ReadEnabledFlags(m_separation, enabled);
     return FormatInkReadout(m_channels.data(), enabled.data(), items);
 }
 
@@ -108,10 +157,14 @@
 
 void SeparationTextGrayPane::Recompute()
 {
-    // Only the text changes here; the invalidation makes the item draw it.
+    // Only the text and the tip change here; the invalidation makes the item draw the text.
     m_field->SetCString(FormatText().c_str());
-    if (m_item)
-        sADMItem.Invalidate(m_item);
+    if (!m_item)
+        return;
+    ChannelFlags enabled{};
+    const int32_t items = ReadEnabledFlags(m_separation, enabled);
+    sADMItem.SetTipString(m_item, FormatInkTip(m_channels.data(), enabled, items).c_str());
+    sADMItem.Invalidate(m_item);
 }
 
 void SeparationTextGrayPane::ListenToMessage(int32_t message, void* parameter)
